Once blocked sends are limited, a single wait for the line can still run past the deadline, so the door ends later than the limit promises. Each wait of a send or for the modem lines should last no longer than the time left. Waits without a limit should stay as they are.

The comment on awaitModemLines promises that no wait goes past the stalled-line limit, but the code does not quite keep that promise. The loop compares steadyMillis() with s.sendDeadline before it waits, and the wait itself takes min(watch.millis - waited, 50) without regard to the deadline. The wait in the stalled-send loop always asks for kStalledSendWaitMillis, which is 100. A wait that starts just before the deadline can therefore end well after it. The exit paths, such as the time limit and the error trap, set this limit so that a caller who stopped reading cannot hold the door open.

Suppose sends are limited and 30 ms remain when a stalled send starts to wait. Today it asks the machine for 100 ms, so it can overrun by about 70 ms; with the change it asks for 30. Suppose a modem-line watch of 1000 ms has waited 100 ms and 20 ms of the limit remain. Today it asks for 50 ms, and with the change for 20. With no limit set, the requests stay at 100 and 50 ms.

I could shorten the two constants, but then every ordinary stalled line would wake more often, and the overrun would only shrink. I prefer one small helper, waitForLine, that both loops call, so the rule is stated once. It takes the longest wait the loop wants and, only when sendLimit is set, clamps it to the time left. The lower bound is 0, because the clock may pass the deadline between the loop's check and the wait. The modem-line loop then returns on its next check, provided the line is still down. The stalled-send loop probably makes the same check early in each round, so a zero wait should not make it spin. The upper bound given to the clamp is always positive: the modem-line loop has already left when waited reaches watch.millis, and the other caller passes a constant.

A test with a scripted machine should record the maxMillis of each wait. It should pin the shortened request close to the deadline in both loops, and the full 100 and 50 ms both without a limit and with plenty of time left. It still has to be checked that the real machine treats a wait of 0 as an immediate return.

@@ -51,6 +51,19 @@
     const auto& s = state();
     return static_cast<std::uint8_t>((s.ctsWaitMillis > 0 ? msr::kCts : 0) | (s.dsrWaitMillis > 0 ? msr::kDsr : 0) |
                                      (s.cdWaitMillis > 0 ? msr::kDcd : 0));
+}
+
+// One wait for the line to take output or change its modem lines: `millis`
+// at most and, once sends are limited, no longer than the limit leaves, so
+// the way out ends when it is due and not up to a whole wait later.
+void waitForLine(SerialPort& line, std::int64_t millis) {
+    const auto& s = state();
+    if (s.sendLimit) {
+        // The deadline may have passed since the caller looked: then 0.
+        const std::int64_t left = s.sendDeadline - machine().steadyMillis();
+        millis = std::clamp<std::int64_t>(left, 0, millis);
+    }
+    machine().wait(&line, true, static_cast<int>(millis));
 }
 
 // Waits for the modem lines the open text names, each for its time at most;
@@ -74,7 +87,7 @@
             const std::int64_t waited = machine().steadyMillis() - start;
             if (s.sendLimit && (waited >= watch.millis || machine().steadyMillis() >= s.sendDeadline)) return;
             if (waited >= watch.millis) throw RunTimeError{model::kDeviceTimeout};
-            machine().wait(&line, true, static_cast<int>(std::min<std::int64_t>(watch.millis - waited, 50)));
+            waitForLine(line, std::min<std::int64_t>(watch.millis - waited, 50));
             // A signal wakes every wait until it is taken: taken here, or
             // this wait would spin until the line's time runs out. Hot keys
             // wait for the send's own boundaries.
@@ -126,7 +139,7 @@
         // makes thousands of these waits, and a full redraw at each cost more
         // than the output. A line that stays full is drawn at the next look.
         machine().present(false);
-        machine().wait(&line, true, kStalledSendWaitMillis);
+        waitForLine(line, kStalledSendWaitMillis);
         lookAtTheNextBoundary();
     }
 }
